On Linux kernels older than 5.14, the up-front fault-in of a large picture's memory does nothing. The kernel refuses the one request it relies on, the refusal is ignored, and the first writes pay for every page on the thread that writes the picture. This affects both the memory shared among helper threads and the memory prepared by the allocating thread. Please make both work on those kernels too, without disturbing pixels being written at the same time and without making the release of a picture wait longer than it must. The file should also build against C library headers that predate the request. Newer kernels should keep faulting memory in as they do now.

The memory of a large picture is meant to be faulted in before, or just ahead of, the first writes to it. Two places do this: `Work`, which helper threads run over units of `kHugePageBytes`, and the path in `Allocate` where the asking thread does the job itself. Both make the same call, `madvise` with `MADV_POPULATE_WRITE`, and both cast the result to void.

That advice exists only since Linux 5.14. An older kernel answers -1 with `EINVAL` and touches nothing. In `Work` the loop then takes unit after unit, gets the same refusal each time and returns. The helpers have been started and joined for no gain, and the thread that decodes the picture still takes every page fault. The existing comment admits this by saying that the pages are left to the first writes where the kernel lacks the advice.

The path in `Allocate` has the same gap with a different effect. Its comment promises that the work is done before the picture is handed out, so that a picture made ahead of its use is ready by then. On an older kernel the picture is handed out with its pages still missing, and the promise does not hold.

The pages can be faulted in without the advice, because any write to a page does it. The difficulty is that the helpers run while the picture is being written. Storing a plain zero in each page could overwrite a pixel that the decoder has just put there. Reading each page is harmless but useless, since a read of untouched anonymous memory can be served from the kernel's shared zero page and the first write still faults.

What I need is a write that cannot change anything. A compare-and-exchange of zero for zero through `std::atomic_ref` does that. If the first word of the page is still zero, zero is stored again and the page is faulted in. If the word is something else, somebody has already written to that page, so it is already present. The processor performs the exchange atomically, so a neighbouring store by the decoder lands either before or after it and survives in both cases.

I considered `fetch_or` with zero, which reads more simply. When its result is unused, though, an optimiser may recognise that the value cannot change and reduce the operation to a load or to a mere ordering barrier, and then the write fault never happens. The exchange is the safer form. I use an `unsigned` word rather than a byte because some processors have no native byte-sized atomic. A `static_assert` on `is_always_lock_free` guards the assumption, since a lock-based emulation would protect nothing against the decoder's plain stores.

In strict C++ terms, a plain store beside an atomic access to the same word is still a data race. I accept that here because the two sides meet only at machine level, where the exchange is indivisible. A thread sanitizer run on an older kernel could flag it, and the comment on the touch should explain why it is sound, so that nobody later simplifies it into a plain write.

To choose between the two ways, I could look at `errno` after each failed call, but that mixes "the kernel does not know this" with failures such as a lack of memory. The kernel offers a cleaner question: `madvise` on an empty range returns 0 if it knows the advice and fails with `EINVAL` if it does not. Asking once and keeping the answer in a function-local static is enough, and its initialisation is thread-safe when several helpers ask at the same time. Where the kernel does know the advice, the call for each range stays the same, and a failure there is still ignored, as it is today.

Take the helper that draws unit 3, on a system with 4096-byte pages. The unit begins 6 MiB into the mapping, as a unit is 2 MiB. Today on an older kernel that is one refused call and no page is present afterwards. With the new code the helper performs 512 exchanges, from the last page of the unit down to the one at 6 MiB, and all of the unit is present. On a 5.14 kernel both versions make one populate call for that unit, apart from the single question asked beforehand.

Take also a page whose first word the decoder has already set to 0x00FF8040. The exchange compares it with zero, finds a difference and leaves 0x00FF8040 in place. A plain store of zero would have lost that pixel, and this is the case that rules out the obvious loop.

The distance between touches has to be the system's ordinary page size from `sysconf`, not the huge page size. Huge pages are only a hint, so a range may have received ordinary pages, and one touch per 2 MiB would then fault in one page out of 512. Where a huge page was granted, the first touch brings all of it in and the remaining touches are cheap. Within a range I go from the end towards the beginning, because the helpers take their units in that order to stay ahead of a bottom-up BMP.

Letting go of a picture needs some care as well. The destructor sets `stop_` and joins the helpers, which today look at the flag between units. With ordinary pages a unit can mean 512 separate faults, so the touching loop also checks the flag before each page. The populate call cannot be interrupted that way and keeps stopping at the next unit. In `Allocate` the asking thread has no flag to watch, so it passes none and finishes the whole range. On an older kernel this makes that call take longer and the first writes correspondingly less, which is exactly what its comment describes.

The headers matter too. A system with an older kernel probably also has C library headers that do not define `MADV_POPULATE_WRITE`, and the present code names it without a fallback. Linux uses the number 23 for it on every architecture, so defining it when it is missing is safe: a kernel that does not know the number refuses it in the one question, and the touching takes over. The comment about the helpers must also change, because, of the two causes it names, only the lack of a thread still leaves pages to the first writes by design.

A test should allocate through `PictureMemory` at sizes on both paths, write a pattern at once while helpers may still be running, then read all of it back and free it. It should also free a large picture immediately, to exercise the stop flag. For the asking thread's path, `mincore` can show that the pages are resident before any write. Those checks are valid on either kind of kernel. To cover the touching on a recent kernel, the run would need something that refuses the advice, such as a system call filter installed before the first allocation, since the answer is kept for the life of the process.

@@ -1,6 +1,7 @@
 #include "system/posix/picture_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,14 @@
 
 #include "system/posix/helper_threads.h"
 
+// The advice that faults a range in as writes would (Linux 5.14). C library
+// headers older than that do not name it. Its number is the same on every
+// architecture, and a kernel that does not know it says so when asked
+// (KernelPopulates).
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace bootpane {
 
 namespace {
@@ -46,11 +55,60 @@
 //
 // The helpers go from the end, where a bottom-up BMP, the usual kind, is
 // written first, so its decoding follows close behind them instead of
-// waiting for the whole picture. MADV_POPULATE_WRITE (Linux 5.14) faults a
-// range in as writes would; where the kernel lacks it, or no thread can be
-// had, the pages are left to the first writes, as they would be without it.
+// waiting for the whole picture. Where no thread can be had, the pages are
+// left to the first writes, as they would be without the helpers.
 constexpr std::size_t kFaultInBytesPerThread = std::size_t{4} << 20;
 constexpr unsigned kMostFaultInThreads = 8;
+
+// Whether the kernel knows MADV_POPULATE_WRITE, which faults a whole range in
+// with one call. Asked once, with an empty range: the kernel then judges the
+// advice alone, and answers 0 where it knows it and EINVAL where it does not.
+bool KernelPopulates() {
+  static const bool populates = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return populates;
+}
+
+// The system's ordinary page size, the distance between two touches. Huge
+// pages are only asked for, so a range may have got ordinary ones; where it
+// got a huge one, the first touch brings it in and the others cost little.
+std::size_t PlainPageBytes() {
+  static const std::size_t bytes = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? std::size_t(told) : std::size_t{4096};
+  }();
+  return bytes;
+}
+
+// Faults in the page at `page` as a first write would, and leaves what it
+// holds as it is: a zero word is exchanged for zero. A read would not do, for
+// the kernel may answer it with its shared page of zeros; nor would a plain
+// write of zero, for the picture's writer may be at work on the same page and
+// its pixels would be lost. The exchange is one step for the processor, so a
+// pixel stored beside it stands; and where the word is no longer zero, the
+// page has been written already.
+void TouchPage(char* page) {
+  using Word = std::atomic_ref<unsigned>;
+  static_assert(Word::is_always_lock_free, "a lock would not hold off the picture's writer");
+  unsigned expected = 0;
+  (void)Word(*reinterpret_cast<unsigned*>(page)).compare_exchange_strong(expected, 0u, std::memory_order_relaxed);
+}
+
+// Faults in `bytes` (whole huge pages) at `begin` on the calling thread: in
+// one call where the kernel has it, else page by page. The pages are touched
+// from the end, in the order the helpers take their units, and the touching
+// ends early once `stop`, where one is given, is set: 2 MiB of 4 KiB pages
+// are 512 faults, too many to wait for when the picture is let go of.
+void FaultInRange(char* begin, std::size_t bytes, const std::atomic<bool>* stop = nullptr) {
+  if (KernelPopulates()) {
+    (void)::madvise(begin, bytes, MADV_POPULATE_WRITE);  // what it fails to do is left to the first writes
+    return;
+  }
+  const std::size_t page = PlainPageBytes();
+  for (std::size_t left = bytes; left >= page; left -= page) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+    TouchPage(begin + (left - page));
+  }
+}
 
 // The fault-in of one picture's memory, from the moment it is mapped until
 // it is let go of.
@@ -74,7 +132,8 @@
     }
     go_.count_down();
   }
-  // Stops the helpers at their next unit and waits for them.
+  // Stops the helpers and waits for them. They stop at their next unit, or
+  // at their next page where the pages are touched one by one.
   ~FaultIn() {
     stop_.store(true, std::memory_order_relaxed);
     for (std::thread& helper : helpers_) helper.join();
@@ -89,7 +148,7 @@
     while (!stop_.load(std::memory_order_relaxed)) {
       const std::ptrdiff_t unit = unitsLeft_.fetch_sub(1, std::memory_order_relaxed) - 1;
       if (unit < 0) return;
-      (void)::madvise(base_ + std::size_t(unit) * kHugePageBytes, kHugePageBytes, MADV_POPULATE_WRITE);
+      FaultInRange(base_ + std::size_t(unit) * kHugePageBytes, kHugePageBytes, &stop_);
     }
   }
 
@@ -115,7 +174,7 @@
       // Faulted in here, by the thread that asks: the work its first writes
       // would do, done before the picture is handed out, so that a picture
       // made ahead of its use (WorkingImage::PrepareSpare) is ready then.
-      (void)::madvise(address, MappedBytes(bytes), MADV_POPULATE_WRITE);
+      FaultInRange(static_cast<char*>(address), MappedBytes(bytes));
     }
     return address;
   }
